The methods of PXOutletExported that pass a call on to the inner outlet each repeat the same steps: lock the weak link, test it, and either call the inner outlet or answer a hand-written default. The rule for a missing inner outlet is therefore restated in every one of them, in two different forms, and archive encoding tests the link once more in its own way. Please have that rule stated in one place, so that it can be read and checked once. Results, defaults, calls reaching the inner outlet and archive contents must stay exactly as they are.

PXOutletExported holds its inner outlet through a weak link, so every call it passes on has to turn that link into a shared pointer first and cope with the case where nothing is there. Today each method does this for itself. Eight of them, name, mode, dataType, value, setValue, addPipeline, pipelines and valueIsStored, store the result of internalOutlet() in a local and use a conditional expression with a fallback. Six others, setTarget, setDefaultValue, removePipeline, dataOnPipeline, reset and clearValue, use an if statement with an initializer and simply do nothing when the link is empty.

These are two spellings of one rule: with an inner outlet, make the call; without one, answer nothing and change nothing. Because the rule is written fourteen times, a reader has to compare fourteen bodies to be sure that none of them deviates. The part that matters most, holding the shared pointer until the inner call has returned, is also easy to lose when somebody adds another forwarded operation by copying a neighbour.

The fallbacks have something in common that the present code does not make obvious. They are an empty std::string, NoMode, nullptr, false and an empty vector of pipelines. Each one is the value-initialized object of the return type of the method it belongs to. NoMode is declared as 0 in PXOutlet, and PXRef is a std::shared_ptr, whose default value is null. So no fallback has to be passed along at all; the return type of the operation already determines it.

I therefore want one file-local function template, callInner, that takes the locked pointer, a pointer to a member function of PXOutlet and the arguments. It computes the result type with std::invoke_result_t, returns Result() when the pointer is empty, and otherwise calls through std::invoke. The void operations need no second version, because a function with a deduced return type may return an expression of type void, and Result() is such an expression when Result is void.

I considered a macro that generates the method bodies, but it would hide the signatures and be awkward in a debugger. A helper that takes a lambda would also work, yet every method would then spell out a capture, a parameter and the inner call, which is hardly shorter than what is there now. A private member template would have to be declared in the class, and this refactoring has no reason to touch the header. A static template in the source file, given internalOutlet() by each method, keeps everything local.

Calling through a member pointer does not bypass overriding. A pointer such as &PXOutlet::mode refers to a virtual function, and invoking it on an object dispatches to the override of that object's class. This matters because the inner outlet can itself be a PXOutletExported, in which case the call has to continue down to the next level. None of the PXOutlet members I need to name is overloaded in that class, so taking their addresses needs no casts. The overloaded one, setDataType, is not forwarded here.

Lifetime is the point I check most carefully. internalOutlet() returns a std::shared_ptr by value, and callInner binds that temporary to a const reference. The temporary lives until the end of the full expression that contains the call, so the inner outlet stays alive while its method runs, just as it does with the named local. The link is still locked once per forwarded call. The operations return their results by value, so nothing returned refers to the temporary pointer.

Arguments need the same care. setTarget takes its Action by value and moves it onward, and callInner forwards it as an rvalue, so it is moved into the inner parameter only if the inner call takes place. PXPipeline& in dataOnPipeline is deduced as an lvalue reference and is not copied. The shared pointers and PXRef values also arrive as references, so no additional reference counting happens on the way through.

mode deserves a guard of its own. Its fallback is written as NoMode today, and the comment beside it explains that PXPipeline::setInput and setOutput refuse that mode. Once the fallback comes from unsigned{}, the method depends on NoMode being 0. I put a static_assert for that in mode, so that renumbering the enum stops the build instead of giving a detached outlet some real mode. The comment about connecting stays true and stays in place.

Two inputs show that the results match. For an exported outlet whose inner outlet has mode Output, the present conditional calls in->mode() and gives 4; callInner invokes the same virtual function and gives 4. Once that inner outlet is destroyed, the lock yields an empty pointer, so the present code answers NoMode, which is 0, and the new code returns Result() for unsigned, which is 0 too. In that same state setValue answers false under both forms, whatever value it is given.

encodeWithCoder can use the same rule. It writes internalOutletArchiveUUID only when there is an inner outlet and its archiveUUID is not 0. Asking callInner for archiveUUID gives 0 for a missing inner outlet, so a single test against 0 covers both conditions. With an inner outlet numbered 7, both forms write 7 under that key; with a missing or unnumbered one, both leave the key out. The conversion to std::int64_t keeps zero as zero and every other number different from zero, so testing after the cast is safe, and the stored format does not move.

A test should pin the behaviour on both sides of the link. With a live inner outlet, name (while no own name is set), mode, dataType and value should match the inner outlet's answers, and setValue should store there. After the last shared pointer to the inner outlet is released, the same queries should give an empty string, 0, nullptr and nullptr, setValue and addPipeline should answer false, pipelines should be empty, and reset and clearValue should return quietly. A chain of two exported outlets is worth including, since it exercises virtual dispatch through the member pointer. Callers such as PXUnitMacro need no change, because every public signature stays as it is.

@@ -12,8 +12,24 @@
 #include "engine/PXUnarchiveManager.h"
 #include "engine/PXUnitMacro.h"
 #include "platform/foundation/Log.h"
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace plexa {
+
+// The one rule of every forwarded call: with an inner outlet, run `operation` on it and answer its
+// result; without one, do nothing and answer the empty value of the result type (0, false, nullptr,
+// an empty string or list). Callers pass internalOutlet() directly: that temporary shared pointer
+// lives until the call has returned, and so does the inner outlet.
+template <typename Operation, typename... Args>
+static auto callInner(const std::shared_ptr<PXOutlet>& inner, Operation operation, Args&&... args) {
+    using Result = std::invoke_result_t<Operation, PXOutlet&, Args&&...>;
+    // Also right for operations without a result: Result() is then an expression of type void.
+    if (!inner) return Result();
+    // A pointer to a virtual member still reaches the override, here that of a nested exported outlet.
+    return std::invoke(operation, *inner, std::forward<Args>(args)...);
+}
 
 const PXClass& PXOutletExported::staticClass() {
     static const PXClass& c = PXClass::registerClass("PXOutletExported", &PXOutlet::staticClass(),
@@ -56,71 +72,64 @@
     // An empty own name counts as not set, so setName("") brings the inner outlet's name back.
     std::string own = PXOutlet::name();
     if (!own.empty()) return own;
-    auto in = internalOutlet();
-    return in ? in->name() : std::string();
+    return callInner(internalOutlet(), &PXOutlet::name);
 }
 
 unsigned PXOutletExported::mode() const {
-    auto in = internalOutlet();
     // PXPipeline::setInput and setOutput both refuse NoMode, so an exported outlet whose inner
     // outlet is gone cannot be newly connected.
-    return in ? in->mode() : NoMode;
+    static_assert(NoMode == 0, "a missing inner outlet must answer NoMode");
+    return callInner(internalOutlet(), &PXOutlet::mode);
 }
 
 const PXClass* PXOutletExported::dataType() const {
-    auto in = internalOutlet();
-    return in ? in->dataType() : nullptr;
+    return callInner(internalOutlet(), &PXOutlet::dataType);
 }
 
 void PXOutletExported::setTarget(const void* target, Action action) {
-    if (auto in = internalOutlet()) in->setTarget(target, std::move(action));
+    callInner(internalOutlet(), &PXOutlet::setTarget, target, std::move(action));
 }
 
 PXRef PXOutletExported::value() {
-    auto in = internalOutlet();
-    return in ? in->value() : nullptr;
+    return callInner(internalOutlet(), &PXOutlet::value);
 }
 
 bool PXOutletExported::setValue(const PXRef& v) {
-    auto in = internalOutlet();
-    return in ? in->setValue(v) : false;
+    return callInner(internalOutlet(), &PXOutlet::setValue, v);
 }
 
 void PXOutletExported::setDefaultValue(const PXRef& v) {
-    if (auto in = internalOutlet()) in->setDefaultValue(v);
+    callInner(internalOutlet(), &PXOutlet::setDefaultValue, v);
 }
 
 bool PXOutletExported::addPipeline(const std::shared_ptr<PXPipeline>& p) {
-    auto in = internalOutlet();
-    return in ? in->addPipeline(p) : false;
+    return callInner(internalOutlet(), &PXOutlet::addPipeline, p);
 }
 
 void PXOutletExported::removePipeline(const std::shared_ptr<PXPipeline>& p) {
-    if (auto in = internalOutlet()) in->removePipeline(p);
+    callInner(internalOutlet(), &PXOutlet::removePipeline, p);
 }
 
 std::vector<std::shared_ptr<PXPipeline>> PXOutletExported::pipelines() const {
-    auto in = internalOutlet();
-    return in ? in->pipelines() : std::vector<std::shared_ptr<PXPipeline>>{};
+    return callInner(internalOutlet(), &PXOutlet::pipelines);
 }
 
 void PXOutletExported::dataOnPipeline(PXPipeline& p) {
     // A pipeline keeps the exported outlet as its end while the inner outlet has the pipeline
     // attached, so the wake-up has to be passed down here.
-    if (auto in = internalOutlet()) in->dataOnPipeline(p);
+    callInner(internalOutlet(), &PXOutlet::dataOnPipeline, p);
 }
 
 const PXPipeline* PXOutletExported::valueIsStored() const {
-    auto in = internalOutlet();
-    return in ? in->valueIsStored() : nullptr;
+    return callInner(internalOutlet(), &PXOutlet::valueIsStored);
 }
 
 void PXOutletExported::reset() {
-    if (auto in = internalOutlet()) in->reset();
+    callInner(internalOutlet(), &PXOutlet::reset);
 }
 
 void PXOutletExported::clearValue() {
-    if (auto in = internalOutlet()) in->clearValue();
+    callInner(internalOutlet(), &PXOutlet::clearValue);
 }
 
 std::shared_ptr<PXOutlet> PXOutletExported::copy() const {
@@ -150,9 +159,9 @@
 
 void PXOutletExported::encodeWithCoder(platform::KeyedArchiver& coder) const {
     coder.encodeInt64(static_cast<std::int64_t>(archiveUUID()), "archiveUUID");
-    auto in = internalOutlet();
-    if (in && in->archiveUUID() != 0)
-        coder.encodeInt64(static_cast<std::int64_t>(in->archiveUUID()), "internalOutletArchiveUUID");
+    // Zero when the inner outlet is gone as well as when it has no number.
+    auto number = static_cast<std::int64_t>(callInner(internalOutlet(), &PXOutlet::archiveUUID));
+    if (number != 0) coder.encodeInt64(number, "internalOutletArchiveUUID");
 }
 
 void PXOutletExported::initWithCoder(platform::KeyedUnarchiver& coder) {
